When the program puts content on the clipboard, or empties it, while the clipboard cannot be opened, the request is silently dropped. This happens to any handler that runs while the toolkit waits for another program's answer: the user's copy is lost and the old content stays.

Such a request should take effect as soon as our own clipboard access next opens or finishes, with the latest request winning. Until then, questions asked while the clipboard is still busy should be answered from the content that waits. The list of available formats must not mix content from before and after such a request.

The comment above ClipboardScope already explains how the clipboard becomes busy. The toolkit waits for another program's answer in a loop of its own, idle time in that loop runs the update handlers, and those handlers come back to the clipboard while it is still open. A nested scope therefore sees IsOpened() return true and stays closed.

For a read this is harmless. IsFormatAvailable says false, GetData gives std::nullopt, and the handler asks again at the next idle moment. A write has no such second chance: SetContent returns at once when the scope is not open, and Empty skips Clear(). Both return void, so the caller cannot tell that nothing happened, and the content is destroyed with the parameter.

The cure is to keep the content until a scope can deliver it. The scope that is in the way is usually one of our own further up the stack, and it knows exactly when it is done. So the natural moment for delivery is the destructor of that scope, just before it calls Close(). The clipboard is still open there, and the outer read has already got what it needs.

I also want delivery in the constructor, right after a successful Open(). The clipboard can be open through someone other than ClipboardScope, or Open() itself can fail, and then no scope of ours will close and deliver. In that case the content goes out the next time one of our calls opens the clipboard. This also makes the ordinary write simple: SetContent stores its content as waiting and creates a scope. If the scope opens, it delivers on the spot; if it does not, the content stays for the outer one. Empty becomes SetContent with an empty map, which the existing content.empty() branch already turns into Clear().

One alternative is to retry from an event posted to the toolkit. The loop that keeps the clipboard busy may well process that event while the clipboard is still open, so the retry would have to post itself again and again. Another is to loop inside SetContent until Open() succeeds. That can never succeed in the nested case, because the outer scope cannot finish until the nested handler returns. Tying delivery to the scope avoids both problems.

A single waiting content is enough, because SetContent replaces the whole clipboard. If two writes arrive during one wait, the second overwrites the first, which is what two writes in a row do on a free clipboard. The empty map has to remain distinct from no request at all, so the state is a std::optional of the map. An empty map that waits means the clipboard is to be cleared.

The order inside the delivery matters. Clearing or setting the clipboard may also make the toolkit wait, so a handler may write again during the delivery itself. I therefore move the content out and reset the waiting state before touching wxTheClipboard. A write that arrives in that window is stored afresh, and is not wiped by a reset that comes too late. If that happens during the constructor's delivery, the destructor picks it up. If it happens during the destructor's own delivery, it waits for the next opening. I prefer that to a loop in the destructor, which a handler that writes on every run could keep going for ever.

Once a write can wait, nested reads need a better answer than nothing. A handler that sets a registered format and then asks for it would otherwise be told that it is absent, although the program has just put it there. So when the scope is not open, reads go to the waiting content, and when nothing waits they answer as they do now. The lookup has to treat text as the delivery does: the delivery adds one text for both text formats and takes the first one in map order. WaitingData follows the same order, so a waiting CF_TEXT also answers for CF_UNICODETEXT through TextOf and BytesOf.

Take an outer GetData(CF_TEXT) that is waiting for another program, and a handler that calls SetContent with format 0xC000 holding the bytes 1, 2, 3. Under the present lines SetContent returns without effect, a nested GetData(0xC000) gives std::nullopt, and after the outer read the clipboard still holds the other program's text. Under the new lines the nested GetData(0xC000) gives 1, 2, 3 and a nested IsFormatAvailable(CF_TEXT) is false, since the waiting content has no text. The outer read still returns the other program's text, and then its scope puts format 0xC000 on the clipboard as it closes.

AvailableFormats has to change as well, because delivery on close would make it worse. It calls IsFormatAvailable for each known format, so it opens and closes the clipboard once per format. Suppose the clipboard holds text, 0xC000 is registered, and the same write arrives while CF_TEXT is being checked. The scope for CF_TEXT would deliver on closing, CF_UNICODETEXT would then be absent and 0xC000 present. The list would read CF_TEXT, 0xC000, a combination that the clipboard never held.

With one scope around the whole walk, the list in that example is CF_TEXT, CF_UNICODETEXT, which is what the clipboard held when the question was asked, and the new content goes out afterwards. To avoid writing the choice between the open clipboard and the waiting content twice, I put it in a small member of ClipboardScope, Holds, which IsFormatAvailable, GetData and AvailableFormats share. The order of the list still follows KnownFormats.

One consequence deserves a thought. If Open() fails because another program is busy, our content now goes out at a later opening and may replace something which that program has just put there. I accept this, because the user did ask our program to copy, and the update handlers probably bring the next opening soon. Dropping the copy without a word is the worse outcome.

The public signatures stay as they are, so code that works through IClipboard needs no change. An uncontended SetContent still ends in the same composite passed to SetData, and an uncontended Empty still ends in Clear(). CInProcessClipboard never becomes busy, so it has no counterpart to this behaviour. The waiting state can live at namespace scope in this file, since wxTheClipboard is itself shared by the whole process.

A test can create contention without a second program by opening wxTheClipboard directly before calling CGuiClipboard. It should pin down that content set meanwhile is readable at once, including CF_UNICODETEXT when only CF_TEXT was given. It should also check that the content is on the clipboard after wxTheClipboard is closed and one further call is made, that the later of two writes wins, and that Empty during contention clears the old content. Delivery by a closing outer scope needs a handler that runs inside the toolkit's wait, so that case probably has to be checked by hand with a slow clipboard owner.

@@ -1,6 +1,7 @@
 #include "hosts/gui/host/GuiClipboard.h"
 
 #include <memory>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -45,28 +46,56 @@
   return bytes;
 }
 
+using Content = std::map<UINT, std::vector<BYTE>>;
+
+// Content given to the clipboard and not handed over yet; an empty map waits
+// to clear the clipboard.
+std::optional<Content> g_waiting;
+
+// The waiting content as the clipboard will give it back: the first text
+// serves both text formats.
+std::optional<std::vector<BYTE>> WaitingData(UINT format) {
+  if (!g_waiting) return std::nullopt;
+  for (const auto& [given, bytes] : *g_waiting) {
+    if (IsText(given) && IsText(format)) return BytesOf(format, TextOf(given, bytes));
+    if (given == format) return bytes;
+  }
+  return std::nullopt;
+}
+
 // The toolkit waits for another program's answer in a loop of its own, where
 // idle time runs the update handlers, which ask the clipboard again: a
-// clipboard already open is busy, and a nested scope finds nothing.
+// clipboard already open is busy, and a nested scope finds only the content
+// that waits. A scope that did open hands that content over, at once when it
+// was there before, on closing when it came meanwhile.
 class ClipboardScope {
  public:
-  ClipboardScope() : m_open(wxTheClipboard && !wxTheClipboard->IsOpened() && wxTheClipboard->Open()) {}
+  ClipboardScope() : m_open(wxTheClipboard && !wxTheClipboard->IsOpened() && wxTheClipboard->Open()) {
+    if (m_open) HandOverWaiting();
+  }
   ~ClipboardScope() {
-    if (m_open) wxTheClipboard->Close();
+    if (!m_open) return;
+    HandOverWaiting();
+    wxTheClipboard->Close();
   }
   ClipboardScope(const ClipboardScope&) = delete;
   ClipboardScope& operator=(const ClipboardScope&) = delete;
   bool IsOpen() const { return m_open; }
+  bool Holds(UINT format) const {
+    return m_open ? wxTheClipboard->IsSupported(ToolkitFormat(format)) : WaitingData(format).has_value();
+  }
 
  private:
+  static void HandOverWaiting();
+
   bool m_open;
 };
 
-}  // namespace
-
-void CGuiClipboard::SetContent(std::map<UINT, std::vector<BYTE>> content) {
-  ClipboardScope scope;
-  if (!scope.IsOpen()) return;
+void ClipboardScope::HandOverWaiting() {
+  if (!g_waiting) return;
+  // Reset first: handlers may run during the calls below, and what they give waits in turn.
+  const Content content = std::move(*g_waiting);
+  g_waiting.reset();
   if (content.empty()) {
     wxTheClipboard->Clear();
     return;
@@ -87,19 +116,25 @@
   wxTheClipboard->SetData(composite.release());
 }
 
-void CGuiClipboard::Empty() {
-  ClipboardScope scope;
-  if (scope.IsOpen()) wxTheClipboard->Clear();
+}  // namespace
+
+void CGuiClipboard::SetContent(std::map<UINT, std::vector<BYTE>> content) {
+  // A later content replaces one that still waits.
+  g_waiting = std::move(content);
+  ClipboardScope scope;  // hands it over if it opens; otherwise the content waits
 }
+
+void CGuiClipboard::Empty() { SetContent({}); }
 
 bool CGuiClipboard::IsFormatAvailable(UINT format) {
   ClipboardScope scope;
-  return scope.IsOpen() && wxTheClipboard->IsSupported(ToolkitFormat(format));
+  return scope.Holds(format);
 }
 
 std::optional<std::vector<BYTE>> CGuiClipboard::GetData(UINT format) {
   ClipboardScope scope;
-  if (!scope.IsOpen() || !wxTheClipboard->IsSupported(ToolkitFormat(format))) return std::nullopt;
+  if (!scope.IsOpen()) return WaitingData(format);
+  if (!scope.Holds(format)) return std::nullopt;
   if (IsText(format)) {
     wxTextDataObject text;
     if (!wxTheClipboard->GetData(text)) return std::nullopt;
@@ -119,9 +154,11 @@
 }
 
 std::vector<UINT> CGuiClipboard::AvailableFormats() {
+  // One scope for the whole list, or waiting content could arrive between two formats.
+  ClipboardScope scope;
   std::vector<UINT> available;
   for (const UINT format : KnownFormats()) {
-    if (IsFormatAvailable(format)) available.push_back(format);
+    if (scope.Holds(format)) available.push_back(format);
   }
   return available;
 }
